On the SMS data page, the sending and receiving boxes are drawn from one set of coordinates, while the headings, number box, options and check boxes inside them each have their own panel position. Moving a box therefore leaves its contents behind, and every position has to be recalculated by hand.

I would like to be able to move either box by changing its position in one place, with its outline and everything inside it following. The page must look exactly as it does today: same positions, same sizes, same order of controls.

The page draws two boxes out of dark green lines, an upper one for sending and a lower one for receiving. Their geometry lives in a local array in `boxLines()`, as `{600, 780, 5950, 3000}` and `{600, 4350, 5950, 2300}`. The controls that appear inside the boxes are rows in `build()`, and each row carries an absolute panel position. The existing comment admits the consequence: moving a box does not move what it surrounds.

The cause is that the origin of each box is a hidden part of every position inside it. `Text47` sits at left 1935 and top 1845, which is really the upper box's 600 and 780 plus an offset of 1335 and 1065. Nine rows depend on a box in this way: six on the sending box and three on the receiving box. Nothing in those rows says so, and a row forgotten during a layout change would end up outside its outline without any compiler complaint.

I will give the two boxes names at namespace scope, `SendingBox` and `ReceivingBox`, so that the outline and the rows read the same values. A small `constexpr` function, `inside()`, takes a box and a place measured from the box's top left corner and returns the panel position. It adds the box's left and top to the offset and passes width and height through. `boxLines()` then loops over the two named boxes, sending first, so the lines are produced in the same order as now.

The table mechanism already has a related concept: a `GroupBox` control, with `inBox()` making a row's geometry relative to it. I don't want it here, because it would add a control to the page and replace the drawn lines with a bordered widget, which changes what the user sees. Another way is to build each box's contents as a separate list and shift the whole list. That would split the table into pieces that have to be joined in the right order, whereas wrapping the geometry of each row leaves the table as a single list. It also shows in each row which box the control belongs to.

With the present values every result must be identical. `Text47` becomes `inside(SendingBox, {1335, 1065, 1665, 315})`, which gives `{1935, 1845, 1665, 315}` again. `Check3` becomes `inside(ReceivingBox, {180, 1440, 5655, 705})`, which gives 600 + 180 = 780 and 4350 + 1440 = 5790, the same as today. The difference shows only when a box moves. If the left of the sending box becomes 900, today its lines shift while `Text47` stays at 1935; afterwards `Text47` lands at 2235 and keeps its distance of 1335 from the left edge.

There are limits worth stating in the comments. Changing only a box's width or height resizes the outline and leaves the contents where they are and as large as they are, since the offsets count from the top left corner. The boxes are also independent of each other, so moving the upper one down far enough would make it overlap the lower one. The icon `Image2`, the help text `Label79` and the button `Command16` belong to neither box and keep their panel coordinates.

The comment about the boxes has to move with the values, and its last sentence becomes false, so it has to say the opposite. The offsets, byte values and option group in the rows are untouched: `Option25` still writes 0xFF and `Option26` still writes 0x00 at byte 18. The page is used by the batch list, the window's tabs and the owner's card through `smsDataTransferPage()`, and they receive the same values as before.

A test should pin the panel geometry of the nine rows by control name, using today's absolute numbers, because a slip in one subtraction is the most likely mistake. It could also check that each of those controls lies within its box: `Check2`, for instance, ends at 780 + 5745 = 6525, just short of the right edge at 6550. Following a moved box needs no separate runtime test, since `inside()` is a plain addition and the positions already exercise it for both boxes.

@@ -26,15 +26,24 @@
         "（3）GSM报警器发送一次短信，只能传输140个字节的数据。因此要特别注意每次发送的数据量。");
 }
 
+// The two boxes of the page, each as left, top, width, height on the panel. The upper box spans 600
+// to 6550 across and 780 to 3780 down, the lower one 4350 to 6650 down. Both the lines of a box and
+// the controls it surrounds are placed from these values, so moving a box moves its contents too.
+constexpr Twips SendingBox{600, 780, 5950, 3000};
+constexpr Twips ReceivingBox{600, 4350, 5950, 2300};
+
+// The panel geometry of a control whose left and top are given from the top left corner of its box.
+// The width and height are the control's own: resizing a box neither moves nor resizes its contents.
+constexpr Twips inside(const Twips &box, const Twips &place)
+{
+    return {box.left + place.left, box.top + place.top, place.width, place.height};
+}
+
 // The two boxes drawn with dark green lines: sending (upper) and receiving (lower), four edges each.
 ControlList boxLines()
 {
-    // Each entry is left, top, width, height. The upper box spans 600 to 6550 across and 780 to
-    // 3780 down, the lower one 4350 to 6650 down. The controls in build() are placed by their own
-    // coordinates, so moving a box does not move what it surrounds.
-    const Twips boxes[] = {{600, 780, 5950, 3000}, {600, 4350, 5950, 2300}};
     ControlList rows;
-    for (const Twips &box : boxes) {
+    for (const Twips &box : {SendingBox, ReceivingBox}) {
         // An edge is a rectangle with no height (top, bottom) or no width (left, right). For the
         // upper box the bottom edge lies at 780 + 3000 = 3780 and the right edge at 600 + 5950 =
         // 6550.
@@ -73,24 +82,27 @@
     const QString confirm = QStringLiteral("confirm");
     ControlList rows = {
         picture(QStringLiteral("Image2"), {180, 120, 480, 480}),
-        heading(QStringLiteral("Label68"), TABLE_TEXT("通过本机发送短信数据设置"), {720, 945, 3675, 315}),
-        label(QStringLiteral("Label67"), TABLE_TEXT("通过本机短消息来发送数据时，默认的目的（接收数据方）手机号："), {810, 1560, 5445, 195}),
-        textBox(QStringLiteral("Text47"), {1935, 1845, 1665, 315}).stored().labelled(TABLE_TEXT("默认的目的手机号")).phone(8),
-        label(QStringLiteral("Label91"), TABLE_TEXT("注意！手机号码前不能加“0”。"), {3735, 1890, 2670, 240}).colours(Colour::Red),
+        heading(QStringLiteral("Label68"), TABLE_TEXT("通过本机发送短信数据设置"), inside(SendingBox, {120, 165, 3675, 315})),
+        label(QStringLiteral("Label67"), TABLE_TEXT("通过本机短消息来发送数据时，默认的目的（接收数据方）手机号："),
+              inside(SendingBox, {210, 780, 5445, 195})),
+        textBox(QStringLiteral("Text47"), inside(SendingBox, {1335, 1065, 1665, 315}))
+            .stored().labelled(TABLE_TEXT("默认的目的手机号")).phone(8),
+        label(QStringLiteral("Label91"), TABLE_TEXT("注意！手机号码前不能加“0”。"), inside(SendingBox, {3135, 1110, 2670, 240}))
+            .colours(Colour::Red),
         option(QStringLiteral("Option25"),
                TABLE_TEXT("本机发送短信数据时，当接收数据方接收数据成功后，本机自动通过串口向外发一个确认信号（十六进制）“0D”。"),
-               {840, 2610, 5355, 615})
+               inside(SendingBox, {240, 1830, 5355, 615}))
             .stored().chosen().inGroup(confirm).choice(18, 0xFF),
-        option(QStringLiteral("Option26"), TABLE_TEXT("不需要发确认信号。"), {840, 3150, 2265, 465})
+        option(QStringLiteral("Option26"), TABLE_TEXT("不需要发确认信号。"), inside(SendingBox, {240, 2370, 2265, 465}))
             .stored().inGroup(confirm).choice(18, 0x00),
-        heading(QStringLiteral("Label69"), TABLE_TEXT("本机接收短信数据设置"), {810, 4500, 3135, 285}),
+        heading(QStringLiteral("Label69"), TABLE_TEXT("本机接收短信数据设置"), inside(ReceivingBox, {210, 150, 3135, 285})),
         checkBox(QStringLiteral("Check2"),
                  TABLE_TEXT("本机收到短信数据时，把发送方的手机号以ASCII码“#XXXXXXXXXXX#”的形式，放到数据的前面，再通过串口向外输出。"),
-                 {780, 5100, 5745, 465})
+                 inside(ReceivingBox, {180, 750, 5745, 465}))
             .stored().at(16, Encoding::CheckFlag),
         checkBox(QStringLiteral("Check3"),
                  TABLE_TEXT("本机收到短信数据时，把收到短信的时间以“#XXXXXXXXXXX#”的形式，放到数据的后面，再通过串口向外输出。"),
-                 {780, 5790, 5655, 705})
+                 inside(ReceivingBox, {180, 1440, 5655, 705}))
             .stored().at(17, Encoding::CheckFlag),
         label(QStringLiteral("Label79"), help(), {7380, 1485, 4020, 4770}).colours(Colour::Red, Colour::Yellow),
         button(QStringLiteral("Command16"), TABLE_TEXT("立即写入本页设置"), {9720, 7290, 1635, 510}).withRole(ButtonRole::WritePage),
